The rocket tests leave much of the rocket's behaviour unchecked. Contacts are delivered by hand, so no test has a flying rocket meet a wall. Nothing checks that the blast stops at its radius, that a spent rocket ignores a second contact, or that a rocket that times out near a soldier leaves him alive. The cover case also never shows that the wall is what saves the soldier, since he might be out of reach anyway. Please cover these cases and keep the existing checks, so that a regression in rocket damage gets noticed.

The opening comment sums up what this file says about the rocket: its blast kills a soldier it reaches at 3.5 m, it spares one behind a wall, and a rocket that meets nothing switches off after 5 s. Each statement is sound, but together they leave room for a rocket that misbehaves. A blast with no outer limit satisfies the first statement, and a rocket that never notices a wall in its path satisfies all three.

The cover case is the weakest of the existing checks. It expects `covered->isDie` to be false and gives the wall as the reason, yet nothing shows that this soldier would die without the wall. If the blast failed on that side of the yard for some unrelated reason, the expectation would still hold. A negative result like this needs a control in which only the wall differs.

The control fits best in the same test, because the soldier and the wall are already there. The `Wall` helper returns nothing at present, so the test has no way to take the wall away again. I let it return the object it creates, which leaves the body of the helper otherwise as it is. The test can then remove the wall with `DestroyImmediate` and set off another rocket at {10, 1, 18.5}, the point used for the rocket in front of the wall.

With concrete values, the wall is centred at z = 20 and is 0.4 m thick, so it stands between a blast near z = 18.5 and a soldier placed at z = 22. Today the test ends with him alive. In the new version it goes on without the wall, and a blast from the same point has to kill him. The kill count read from the controller must then be 2, because the soldier in the open has already died.

I also check `audioPlayed` on the rocket in front of the wall. The present lines check it only for rocket `a`, so a rocket `b` that did nothing at all would make the cover check pass. With the flag confirmed, the soldier's survival means that a real explosion failed to reach him.

The control needs a rocket to be spawned, stepped once and given a contact. The new radius case needs the same sequence for its final rocket, so I put it in a small helper, `Detonate`. It steps one frame before the contact so that the rocket's start-up code can run first. It still calls `OnTriggerEnter(nullptr)` by hand, which suits cases that are about where the blast happens and not about how the contact comes about.

For the limit of the blast I place a rocket relative to the soldier and use the rocket's own `radius` field. `Missile` declares it with a default of 7, in which case the rocket sits 10 m from him horizontally. Writing a fixed distance would be shorter, but it would silently lose its meaning if the template carried another radius. The 3 m margin also absorbs the extent of his collider and the frame of flight before the contact, which takes the rocket away from him.

The same test can settle the rule of one explosion per flight. After the distant blast I move the spent rocket to {-10, 1, 18.5}, 3.5 m in front of the soldier's spawn point, and give it a second contact. If the rocket could go off again, he would die there. I keep him alive through both steps and then set off a fresh rocket at the same point, which must kill him. That last step shows that the point is within reach and that the spent rocket is the reason he lived.

None of this shows that a rocket notices an obstacle by itself. For that I add a flight: the rocket starts at z = 14 and heads along +Z towards a wall 2 m thick centred at z = 20, whose front face is at z = 19. At 20 m/s the 5 m gap takes about 0.25 s. After 0.1 s the rocket has covered about 2 m and must still be active and silent. After another 0.5 s it must be off and have exploded.

I make this wall much thicker than the one in the cover case on purpose. A rocket at 20 m/s moves about 0.33 m per frame at 60 frames per second, so a thin wall would make the result depend on how the steps happen to fall. With 2 m of wall, several steps overlap it. I bound the final z between 16 and 21, so an explosion behind the wall or right at the start would also be caught, while the exact contact point stays free.

The time-out also needs a soldier beside it. The present test ends with `audioPlayed` false and the message "no explosion", but no soldier stands near that rocket, so a silent blast would go unnoticed. I add a case in which the rocket expires close to a soldier. Waiting the full five seconds would give him time to walk away, so I advance `index`, the rocket's count of seconds in flight, to 4.95 and then step 0.1 s.

The direction of that flight matters. A rocket heading straight away from the soldier would add to the distance between them with every frame. I send it sideways along +X from 3.5 m in front of him instead. In about 0.1 s it covers a little over 2 m, so it ends roughly 4 m from him, well within a radius of 7. His survival then says something about the time-out and is not an accident of distance. I set `index` after one step, in case the rocket's start-up code resets it.

Soldiers are the part of the setup most likely to cause trouble, since a spawn attempt can be refused near the player. For that reason the new cases use {-10, 0, 22}, a point that the existing tests already spawn at, and they change the rocket's position instead. I leave the random sequence as it is, because loot dropped by a second death would not affect any of the new checks.

What the tests should pin down is therefore a set of contrasts: inside and outside the radius, with and without the wall, a fresh rocket and a spent one, a contact and a time-out. The existing expectations all stay. The opening comment has to name the new cases, because it serves as the summary of what the file covers. The one point I take on trust is that the rocket's collider registers an ordinary static box, which its description as exploding on the first trigger contact implies.

@@ -1,7 +1,9 @@
 // Loot and the rocket on the test level: a pick-up marks itself while it lies still, times out
-// after 10 s and is collected by walking into it; a rocket's blast kills a soldier it reaches at
-// 3.5 m, spares one behind a wall, and a rocket that meets nothing switches off after 5 s; a
-// thrown grenade's blast kills a soldier beside it and drops him as a ragdoll.
+// after 10 s and is collected by walking into it; a rocket goes off at the wall it flies into,
+// once per flight; its blast kills a soldier it reaches at 3.5 m, spares one outside its radius
+// and one behind a wall for as long as the wall stands; a rocket that meets nothing switches off
+// after 5 s and harms nobody; a thrown grenade's blast kills a soldier beside it and drops him
+// as a ragdoll.
 #include "kit/player/fps_player.h"
 #include "kit/weapons/grenade_object.h"
 #include "missions/level/equipment.h"
@@ -45,10 +47,20 @@
         return o->GetComponent<Missile>();
     }
 
-    void Wall(Vector3 at, Vector3 size) {
+    // Spawns a rocket and sets it off by hand one frame later.
+    Missile* Detonate(Vector3 at) {
+        Missile* m = Rocket(at, {0, 0, -1});
+        if (!m) return nullptr;
+        world.Step();
+        m->OnTriggerEnter(nullptr);
+        return m;
+    }
+
+    SceneObject* Wall(Vector3 at, Vector3 size) {
         SceneObject* w = world.GetWorld().CreateObject("Cover");
         w->GetTransform()->SetPosition(at);
         w->AddComponent<BoxCollider>()->SetSize(size);
+        return w;
     }
 };
 
@@ -89,7 +101,7 @@
     HumanAI* open = Soldier({-10, 0, 22});
     HumanAI* covered = Soldier({10, 0, 22});
     ASSERT_TRUE(open && covered);
-    Wall({10, 1.5f, 20}, {4, 3, 0.4f});
+    SceneObject* wall = Wall({10, 1.5f, 20}, {4, 3, 0.4f});
     world.StepSeconds(0.3f);
     world.SetRandomSequence({}, {99});  // no loot
     // 3.5 m in front of the first soldier, and in front of the wall before the second.
@@ -103,7 +115,43 @@
     EXPECT_FALSE(covered->isDie) << "the wall takes the blast ray";
     EXPECT_FALSE(a->Owner()->ActiveSelf());
     EXPECT_TRUE(a->audioPlayed);
+    EXPECT_TRUE(b->audioPlayed) << "the second one went off as well";
     EXPECT_EQ(CountOf("SHOW_KILL 1/3"), 1) << "one death, reported once";
+
+    // With the wall gone, a blast at the same place reaches him.
+    world.GetWorld().DestroyImmediate(wall);
+    ASSERT_NE(Detonate({10, 1, 18.5f}), nullptr);
+    EXPECT_TRUE(covered->isDie) << "it was the wall that spared him";
+    EXPECT_EQ(Controller()->killNum(), 2);
+}
+
+TEST_F(LootAndRocketTest, BlastEndsAtItsRadiusAndARocketGoesOffOncePerFlight) {
+    Level();
+    HumanAI* soldier = Soldier({-10, 0, 22});
+    ASSERT_TRUE(soldier);
+    world.StepSeconds(0.3f);
+    world.SetRandomSequence({}, {99});  // no loot
+    Missile* spent = Rocket({-10, 1, 12}, {0, 0, -1});
+    ASSERT_NE(spent, nullptr);
+    // 3 m further away than the blast reaches.
+    const Vector3 outside = soldier->GetTransform()->Position() + Vector3{0, 1, -(spent->radius + 3)};
+    spent->GetTransform()->SetPosition(outside);
+    world.Step();
+    spent->OnTriggerEnter(nullptr);
+    EXPECT_TRUE(spent->audioPlayed);
+    EXPECT_FALSE(spent->Owner()->ActiveSelf());
+    EXPECT_FALSE(soldier->isDie) << "outside the radius";
+
+    // A second contact in the same flight does nothing, even right in front of him.
+    spent->GetTransform()->SetPosition({-10, 1, 18.5f});
+    spent->OnTriggerEnter(nullptr);
+    EXPECT_FALSE(soldier->isDie) << "the rocket is spent";
+    EXPECT_FALSE(Saw("SHOW_KILL 1/3"));
+
+    // A fresh rocket at that place kills him.
+    ASSERT_NE(Detonate({-10, 1, 18.5f}), nullptr);
+    EXPECT_TRUE(soldier->isDie);
+    EXPECT_EQ(CountOf("SHOW_KILL 1/3"), 1);
 }
 
 TEST_F(LootAndRocketTest, AGrenadesBlastKillsTheSoldierBesideItAndHeFallsLimp) {
@@ -129,6 +177,23 @@
     EXPECT_LT(head->Position().y, 0.8f) << "fallen";
 }
 
+TEST_F(LootAndRocketTest, RocketGoesOffAtTheWallItFliesInto) {
+    Level();
+    // The front face is at z = 19, the back at z = 21.
+    Wall({-10, 2, 20}, {4, 4, 2});
+    Missile* m = Rocket({-10, 2, 14}, {0, 0, 1});
+    ASSERT_NE(m, nullptr);
+    m->SetIndex(0);
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(m->Owner()->ActiveSelf()) << "still short of the wall";
+    EXPECT_FALSE(m->audioPlayed);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(m->Owner()->ActiveSelf());
+    EXPECT_TRUE(m->audioPlayed) << "exploded on contact";
+    EXPECT_GT(m->GetTransform()->Position().z, 16.0f);
+    EXPECT_LT(m->GetTransform()->Position().z, 21.0f) << "not through the wall";
+}
+
 TEST_F(LootAndRocketTest, RocketThatMeetsNothingSwitchesOffAfterFiveSeconds) {
     Level();
     Missile* m = Rocket({0, 3, 0}, {0, 1, 0});
@@ -142,4 +207,21 @@
     EXPECT_FALSE(m->audioPlayed) << "no explosion";
 }
 
+TEST_F(LootAndRocketTest, RocketThatTimesOutBesideASoldierLeavesHimAlive) {
+    Level();
+    HumanAI* soldier = Soldier({-10, 0, 22});
+    ASSERT_TRUE(soldier);
+    world.StepSeconds(0.3f);
+    // Flying sideways past him, so that it ends well within its blast radius.
+    Missile* m = Rocket({-10, 1, 18.5f}, {1, 0, 0});
+    ASSERT_NE(m, nullptr);
+    world.Step();
+    ASSERT_TRUE(m->Owner()->ActiveSelf());
+    m->index = 4.95f;
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(m->Owner()->ActiveSelf());
+    EXPECT_FALSE(m->audioPlayed);
+    EXPECT_FALSE(soldier->isDie) << "timing out is no blast";
+}
+
 }  // namespace
